The sort menu test chooses each column in one direction only: size and shot time ascending, date and name descending. Its folder holds only photos, so it would not notice a folder losing its place at the top. It also stops at the saved settings and never checks that the next dialog uses them. I want the test to choose every column in both directions, with a subfolder that stays first, and to confirm that a dialog opened afterwards shows the same rows, column and direction. A sort that works once but is forgotten or reversed should fail here.

The sort menu test is driven by data rows. Each row names a way to open the menu, the mnemonic of a direction, the mnemonic of a column, the expected sort column and the expected order of the photos. The body opens the dialog, makes the two choices and compares the rows and the header's indicator. After that it reads two keys, sortColumn and sortDescending, from the saved settings. That covers the menu's immediate effect well, but three things around it stay unchecked.

The first gap is direction. Size is chosen with "в", which is ascending, and so is shot time, while date and name are chosen with "у", which is descending. A comparison that ignored the direction for size would therefore pass, because size is never asked for in descending order. The same holds for shot time descending and for date ascending.

The second gap is the subfolder. The three WritePhoto calls make everything in the temporary folder, so every row is a photo. TFolderModel promises folders first in each sort, and a descending sort is where that promise is easiest to break, because reversing the whole list would move the folders to the end. With only photos present, this test cannot see such a mistake.

The third gap is the next dialog. The test shows that the values reach the settings, but a user notices the kept sort when the dialog opens again. If the dialog wrote the keys and failed to apply them on opening, or applied the column without the direction, the present checks would all pass. The settings are documented as what the dialog keeps from one use to the next, so the second opening belongs in this test.

For the directions I add four data rows and leave the existing ones as they are. The body already takes direction and column as data, so the new combinations need no new way of driving the menu. I spread them over the four ways of opening it: Shift+F10 for size descending, the Menu key for date ascending, the header for shot time descending and the list for name ascending. Crossing every way with every combination would give 32 rows, each opening real windows, for little extra information.

The expected orders follow from the fixtures. The paddings are 900, 300 and 600 bytes for IMG_1, IMG_2 and IMG_3. Size ascending is therefore 2, 3, 1, as the present row says, and size descending is 1, 3, 2. The modification times end in 200, 300 and 100, so date ascending is 3, 1, 2. The shot dates are the second, the first and the third of May, so shot time descending is also 3, 1, 2.

Two of the new rows thus expect the same order of photos. That is acceptable, because the test compares the indicator's section and direction as well: DateColumn with ascending order in one case, ShotColumn with descending order in the other. The file already has such a pair and explains it in a comment, so I do the same for the new one. Changing the fixtures to make all eight orders distinct is impossible anyway, since three photos have only six orders.

For the subfolder I create one named Album beside the photos. I could write it into each expected list, but it is always the first row, so putting it in front of the expected photos in the body states the rule once and leaves the data about the photos. The name is chosen with care: Album sorts before IMG, so in a descending sort by name that mixed folders with files it would come last. The present expectation for that row is 3, 2, 1; the new one is Album, 3, 2, 1.

One detail deserves a check, which is the right click on the list. It aims at the second row of the view, and with Album in the first row that is still a photo. The click therefore keeps asking for the menu over a file, as it does today, and the code that opens the menu needs no change.

The second opening uses the keepSettings argument of UseDialog. By default UseDialog clears the settings first, which would defeat the purpose. With the argument set to true, the second dialog starts from what the first one left. The first dialog is cancelled and not confirmed, so no folder is kept, and the second one starts in the current directory, which UseDialog sets to the photos again.

Both dialogs have to be read in the same way, so I move the reading into one small function that fills a struct with the rows, the indicator's section and its order. It also takes over the wait for IsShotSortWaiting. That wait matters even more in the second dialog, because it opens with the shot times unread: a sort by shot time keeps the earlier order until the last time has come. Reading the rows at once could give 1, 2, 3 where 3, 1, 2 is expected.

The function returns nothing and writes through a reference, because QVERIFY leaves the enclosing function with a plain return. If the wait fails, the struct keeps its initial state: no rows and a column of -1. The comparison of rows then fails too, so a timeout cannot pass for a correct sort. This follows the practice of starting the locals with values that fail their checks, as the present indicator does with -1.

The case of name ascending is weaker than the others, and I want the comment to say so. Name ascending is the order a dialog starts in when nothing is kept, so the second opening would look the same even if the settings were ignored. It still shows that choosing the order already in force leaves it alone. The proof of keeping comes from the other seven rows, which all differ from the default in the column, the direction or both.

Size descending shows the whole path. Today no row asks for it. With the new row, the first dialog must show Album, IMG_1, IMG_3, IMG_2 with the indicator on SizeColumn, descending, and the settings must hold 1 and true. The second dialog must then show the same four rows and the same indicator without a key pressed. I put that opening after the checks of the settings, so a failure tells whether the sort was not written or was written and not applied.

@@ -109,6 +109,24 @@
     // selected.
     names.sort();
     return names;
+}
+
+// The order of the list and what its header says of it.
+struct TSortShown {
+    QStringList rows;
+    int column = -1; // the header's section that has the indicator
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Fills `sort` from the dialog once its list has settled. If the wait fails, `sort` keeps its
+// empty rows, which no expected order matches.
+void ReadSort(TOpenDialogWindow* dialog, TSortShown& sort) {
+    // A sort by shot time may still be waiting for times; the rows are read once it has been
+    // carried out.
+    QVERIFY(QTest::qWaitFor([&] { return !Model(dialog)->IsShotSortWaiting(); }, 5000));
+    sort.rows = ShownRows(dialog);
+    sort.column = Header(dialog)->sortIndicatorSection();
+    sort.order = Header(dialog)->sortIndicatorOrder();
 }
 
 } // namespace
@@ -192,8 +210,10 @@
         QVERIFY2(stillOpen, "Return on a place confirmed the dialog");
     }
 
-    // Three photos whose every order differs: by name 1 2 3, by size 2 3 1, by date 3 1 2, by
-    // shot time 2 1 3. The menu opens each of its four ways, takes a direction, then a column.
+    // Three photos whose every ascending order differs: by name 1 2 3, by size 2 3 1, by date
+    // 3 1 2, by shot time 2 1 3; and a folder, which stays above them in both directions. The menu
+    // opens each of its four ways, takes a direction, then a column; every column is chosen in
+    // both directions. The dialog opened next has to show the same sort.
     void menuSortsByEachColumn_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("direction"); // the mnemonic
@@ -206,6 +226,16 @@
                                            << "в"
                                            << "р" << int(TFolderModel::SizeColumn)
                                            << QStringList{"IMG_2.jpg", "IMG_3.jpg", "IMG_1.jpg"};
+        QTest::newRow("Shift+F10, by size, descending")
+            << "shift+f10"
+            << "у"
+            << "р" << int(TFolderModel::SizeColumn)
+            << QStringList{"IMG_1.jpg", "IMG_3.jpg", "IMG_2.jpg"};
+        QTest::newRow("Menu key, by date")
+            << "menu key"
+            << "в"
+            << "м" << int(TFolderModel::DateColumn)
+            << QStringList{"IMG_3.jpg", "IMG_1.jpg", "IMG_2.jpg"};
         QTest::newRow("Shift+F10, by date, descending")
             << "shift+f10"
             << "у"
@@ -218,6 +248,20 @@
             << "в"
             << "с" << int(TFolderModel::ShotColumn)
             << QStringList{"IMG_2.jpg", "IMG_1.jpg", "IMG_3.jpg"};
+        // The same order of rows as by date ascending; the indicator tells these two apart as
+        // well.
+        QTest::newRow("right click on the header, by shot time, descending")
+            << "header"
+            << "у"
+            << "с" << int(TFolderModel::ShotColumn)
+            << QStringList{"IMG_3.jpg", "IMG_1.jpg", "IMG_2.jpg"};
+        // The order a dialog starts in when no sort is kept: choosing it has to leave it alone. That
+        // a sort is kept is shown by the other rows.
+        QTest::newRow("right click on the list, by name")
+            << "list"
+            << "в"
+            << "и" << int(TFolderModel::NameColumn)
+            << QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
         QTest::newRow("right click on the header, by name, descending")
             << "header"
             << "у"
@@ -238,11 +282,13 @@
         WritePhoto(at, "IMG_1.jpg", "2024:05:02 10:00:00", 1600000200, 900);
         WritePhoto(at, "IMG_2.jpg", "2024:05:01 10:00:00", 1600000300, 300);
         WritePhoto(at, "IMG_3.jpg", "2024:05:03 10:00:00", 1600000100, 600);
-        QStringList shown;
-        int indicator = -1;
+        // By its name the folder would come last in a descending sort that mixed it with the
+        // photos.
+        QVERIFY(QDir(photos.path()).mkpath(QStringLiteral("Album")));
+        const QStringList wantedRows = QStringList{"Album"} + order;
         const Qt::SortOrder wantedOrder =
             direction == "у" ? Qt::DescendingOrder : Qt::AscendingOrder;
-        Qt::SortOrder indicatorOrder = Qt::AscendingOrder;
+        TSortShown chosen, next; // in the dialog with the menu, and in the one opened after it
         UseDialog(photos.path(), [&](TOpenDialogWindow* dialog) {
             // The shot times are read apart from the folder. With them in place, the menu acts on
             // a list that has settled.
@@ -286,16 +332,11 @@
                 // once by the old menu.
                 QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
             }
-            // A sort by shot time may still be waiting for times; the rows are read once it has
-            // been carried out.
-            QVERIFY(QTest::qWaitFor([&] { return !Model(dialog)->IsShotSortWaiting(); }, 5000));
-            shown = ShownRows(dialog);
-            indicator = header->sortIndicatorSection();
-            indicatorOrder = header->sortIndicatorOrder();
-        });
-        QCOMPARE(shown, order);
-        QCOMPARE(indicator, sortColumn);
-        QCOMPARE(indicatorOrder, wantedOrder);
+            ReadSort(dialog, chosen);
+        });
+        QCOMPARE(chosen.rows, wantedRows);
+        QCOMPARE(chosen.column, sortColumn);
+        QCOMPARE(chosen.order, wantedOrder);
         // Kept as a click on the header keeps it.
         auto kept = KeptSettings();
         // UseDialog cleared the settings before the dialog opened, so these values come from this
@@ -303,6 +344,14 @@
         QCOMPARE(kept->value(QStringLiteral("sortColumn")).toInt(), sortColumn);
         QCOMPARE(kept->value(QStringLiteral("sortDescending")).toBool(),
                  wantedOrder == Qt::DescendingOrder);
+        // The next dialog opens in that sort, with no key pressed and nothing clicked. The first
+        // one was cancelled and so kept no folder: this one starts at the photos too.
+        UseDialog(
+            photos.path(), [&](TOpenDialogWindow* dialog) { ReadSort(dialog, next); },
+            /*keepSettings=*/true);
+        QCOMPARE(next.rows, wantedRows);
+        QCOMPARE(next.column, sortColumn);
+        QCOMPARE(next.order, wantedOrder);
     }
 
     void altRightGoesForwardAfterAltLeft() {
